The viewer tests check the building of import arguments and the deletion of a shown file on their own, but not what gbShowListFile passes between them. The fake host never returns a process from the association, so nothing proves that a file stays while a freshly started program shows it. Text columns given to the show call are not followed into the import, and gbOpenInSpreadsheet is not called directly. Please cover these paths, including a file that the spreadsheet gives up to the associated program. A break there would lose the user's file or split its columns wrongly.

The gap starts in the fake host. Its mbOpenWithAssociation takes a UniqueHandle& without even naming the parameter, records the path and returns m_associationWorks. The comment above it says that the handle is left unset on purpose, to reach the case without a process to wait for. That case matters, but it is the only one this host can produce, so a gbShowListFile call that goes through it cannot reach the other branch.

The other branch is the one that protects the user. ListFileViewer.h says that a deletion job with a process waits until that process ends, while a job without one waits only the hand-over delay. If gbShowListFile dropped the handle on its way to the job, the file would disappear after the short delay while a newly started program still had it on screen. The test that calls gvStartDeletion with its own job cannot notice this, because it fills in job.process itself.

I therefore give TestViewer a member m_program of type HANDLE, null by default. With null the host behaves exactly as it does now, so the test about a program that was already running keeps its meaning. With a handle set, the host fills the process parameter, and the test decides when the "program" ends by signalling an event. A manual-reset event serves well here, since waiting on it works as waiting on a process does, and no real program has to be started.

Ownership needs care. The parameter is a UniqueHandle, so whoever ends up with it closes it. If the host handed over the test's own handle, the test and the viewer would both close it, and without the delete flag it would probably be closed before the call even returns. The host therefore calls DuplicateHandle with DUPLICATE_SAME_ACCESS and writes the duplicate through process.Put(). Both handles refer to the same event, so SetEvent on the test's handle still wakes the waiting thread. The duplication is checked with EXPECT_TRUE, because a silent failure would turn the case back into the one without a process.

I considered a second host class derived from TestViewer that always returns a process. That would split the fake in two for a single field, and the fixture already owns one m_viewer that the tests configure through its members. A member that defaults to null fits the way m_spreadsheet is already handled, where null also stands for "there is none".

The check itself has the same shape wherever a program ends: sleep 300 ms, see the file, signal, then wait up to 5000 ms for it to vanish. The direct gvStartDeletion test spells this out already, and I need it twice more, so it becomes the fixture method ExpectDeletedWhenProgramEnds. The existing test calls it with its signal handle and keeps both of its expectations. The sleep is what gives the check its force: it is longer than both waits of the fake host, so a deletion that ignored the process would already have happened.

As an example, take a show call with kListFileDeleteAfterwards and an unsignalled event as the program. Under the present host the event has no way in: the handle stays null, the viewer takes the hand-over path, and the file is gone shortly afterwards. With the new host, process holds a duplicate of the event, the file must still exist after 300 ms, and it must go only once SetEvent has been called. If the viewer lost the handle, the first expectation would fail.

The opposite case deserves a test too. Without the delete flag, the end of the program must not remove anything. I create the event already signalled, show the file with flags 0, sleep 300 ms and expect the file to exist. Starting with a signalled event gives a wrongly started deletion job every chance to act within that time.

The fallback cases combine both roads. When the spreadsheet is too old or its OpenText fails, the file goes to the associated program, and the delete flag then has to follow that program rather than the abandoned import. A mistake here would delete the file at once, just as the other program starts to read it. I run this for each FallbackCase by adding kListFileDeleteAfterwards to k.flags, with an event as the program, and finish with the shared check. I also expect m_opened to hold the path, so the test cannot pass without the association having been asked.

gbOpenInSpreadsheet is public in the header, yet the outcome of a fallback is seen only through gbShowListFile, which returns true in these cases because the association succeeds. Calling the import directly pins down its own contract: it returns false, opens nothing through the association, never sets Visible, and leaves the file in place. The message belongs to it as well, since the header places text 175 there, so I expect one message when k.message is true and none otherwise. The exact text is best left to the existing test.

The separator parameter has two meanings. A given character is used as it stands, while 0 stands for the list separator rule. I call the import with L',' and then with 0 while the host's rule says L';'. For L',' argument 7, the semicolon switch, must be false and argument 8, the comma switch, true. For 0 the two values are reversed. If the host's rule always won, the first round would fail, and if 0 were passed on as an ordinary separator, the second would. Each round gets a fresh FakeSpreadsheet, so Find cannot return the OpenText call of the round before.

For the text columns I pass {3, 1} to gbShowListFile. The largest column is 3, so the import must receive the rows (1, 2), (2, 1) and (3, 2), where format 2 is text and 1 is general. The show calls in the neighbouring delay test pass nullptr there, so they say nothing about a real list: an implementation that forwarded null instead would send the single row (1, 1) and turn a column of article numbers with leading zeros into plain numbers. The same call carries no delete flag, so it can also confirm that a successful import leaves the file alone.

These expectations rest on the header's contract and on the fakes, not on details of the implementation. I do not assert how often the host is asked for the separator, or how the job is built, because the header promises neither. In the tests that lend a program, the event is declared in the test and outlives the show call, and the deleting thread waits on its own duplicate, so it does not depend on the test's handle staying open.

The cost is some running time, because each check that a file stays needs its 300 ms sleep, and the fallback version runs once per case. I accept that, since the absence of a deletion can only be observed by waiting. The comments change along with the behaviour: the opening one has to mention the process and the direct import, and the one above mbOpenWithAssociation has to say that the handle stays unset only without m_program.

@@ -1,10 +1,10 @@
 /*
  * Drives gbShowListFile through a fake host, so no real spreadsheet or associated program is
- * started. The host says who owns ".csv", hands out a fake spreadsheet or none, and records the
- * files passed to the association; the prompt hook records the messages. The tests follow the
- * choice between the spreadsheet and the association, and then what becomes of the file under the
- * delete flag. The arguments of the import call, the version parsing and the two deletion
- * functions are also tested directly. Deletion may finish after the call has returned, so those
+ * started. The host says who owns ".csv", hands out a fake spreadsheet or none, records the files
+ * passed to the association and can lend a process for them; the prompt hook records the messages.
+ * The tests follow the choice between the spreadsheet and the association, and then what becomes
+ * of the file under the delete flag. The import, the arguments of its call, the version parsing
+ * and the two deletion functions are also tested directly. Deletion may finish after the call has returned, so those
  * tests wait for the file to vanish.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     std::wstring m_csvClass;               // "" : the spreadsheet does not own ".csv"
     FakeSpreadsheet* m_spreadsheet = nullptr;  // null: it cannot be started
     bool m_associationWorks = true;
+    HANDLE m_program = nullptr;            // the test's own; null: the program was running already
     std::vector<std::wstring> m_opened;    // files handed to the association
     wchar_t m_separator = L';';
 
@@ -39,11 +40,15 @@
         // its reference count is back at 1 once the viewer has finished with it.
         return m_spreadsheet ? ComPtr<IDispatch>(m_spreadsheet) : ComPtr<IDispatch>();
     }
-    // The process handle is left unset, which is how the tests reach the case without a process to
-    // wait for.
-    bool mbOpenWithAssociation(HWND, const std::wstring& path, UniqueHandle&) override
+    // Without m_program the process handle is left unset, which is how the tests reach the case
+    // without a process to wait for. Otherwise the viewer gets a duplicate, since it closes what it
+    // is given while the test still has to signal its own handle.
+    bool mbOpenWithAssociation(HWND, const std::wstring& path, UniqueHandle& process) override
     {
         m_opened.push_back(path);
+        if (m_program)
+            EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), m_program, ::GetCurrentProcess(), process.Put(), 0,
+                                          FALSE, DUPLICATE_SAME_ACCESS));
         return m_associationWorks;
     }
     void mvGetListSeparator(wchar_t& separator, wchar_t& replacement) override
@@ -112,6 +117,16 @@
         ASSERT_TRUE(gbWriteFileBytes(m_path, "a;b\r"));
     }
     void TearDown() override { gvSetPromptHook(nullptr); }
+
+    // The file must outlast a sleep longer than both waits of TestViewer, and go once the event
+    // that stands for the program is signalled.
+    void ExpectDeletedWhenProgramEnds(HANDLE program)
+    {
+        ::Sleep(300);
+        EXPECT_TRUE(gbFileExists(m_path));
+        ::SetEvent(program);
+        EXPECT_TRUE(gbWaitUntil([&] { return !gbFileExists(m_path); }, 5000));
+    }
 
     TempFolder m_folder{L"listview"};
     std::wstring m_path;
@@ -224,6 +239,42 @@
     EXPECT_EQ(spreadsheet.miRefs(), 1u);  // released on the way out
 }
 
+// The columns given to the show call arrive in the import as text columns.
+TEST_F(ListFileViewerTest, TheTextColumnsReachTheImport)
+{
+    FakeSpreadsheet spreadsheet;
+    m_viewer.m_csvClass = L"Excel.CSV";
+    m_viewer.m_spreadsheet = &spreadsheet;
+    const ListFileTextColumns columns = {3, 1};
+    EXPECT_TRUE(gbShowListFile(nullptr, m_path, 0, &columns, m_viewer));
+    const FakeCall* open = spreadsheet.Find(L"OpenText");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->arguments.size(), 13u);
+    EXPECT_EQ(FieldFormats(open->arguments[12]), (std::vector<std::pair<long, long>>{{1, 2}, {2, 1}, {3, 2}}));
+    // The import succeeded, but without the delete flag the file is not the viewer's to remove.
+    EXPECT_TRUE(gbFileExists(m_path));
+}
+
+// The import splits at the separator it is given, and 0 stands for the host's rule.
+TEST_F(ListFileViewerTest, AGivenSeparatorGoesBeforeTheRegionalOne)
+{
+    m_viewer.m_csvClass = L"Excel.CSV";
+    m_viewer.m_separator = L';';
+    for (const wchar_t separator : {L',', L'\0'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        // A new one each time, so that Find sees only this round's call.
+        FakeSpreadsheet spreadsheet;
+        m_viewer.m_spreadsheet = &spreadsheet;
+        EXPECT_TRUE(gbOpenInSpreadsheet(nullptr, m_path, separator, 0, nullptr, m_viewer));
+        const FakeCall* open = spreadsheet.Find(L"OpenText");
+        ASSERT_NE(open, nullptr);
+        ASSERT_EQ(open->arguments.size(), 13u);
+        EXPECT_EQ(Bool(open->arguments[7]), separator == L'\0');  // semicolon
+        EXPECT_EQ(Bool(open->arguments[8]), separator == L',');   // comma
+        EXPECT_EQ(spreadsheet.miRefs(), 1u);
+    }
+}
+
 // A workbook that holds the file keeps it until it lets go; then it goes.
 TEST_F(ListFileViewerTest, AFileTheSpreadsheetHoldsGoesOnceItIsLetGo)
 {
@@ -278,6 +329,40 @@
     EXPECT_EQ(spreadsheet.miRefs(), 1u);
 }
 
+// Called directly, the import reports its failure and leaves the association to its caller.
+TEST_P(SpreadsheetFallbackTest, TheImportAloneReportsTheFailure)
+{
+    const FallbackCase& k = GetParam();
+    FakeSpreadsheet spreadsheet;
+    spreadsheet.m_version = k.version;
+    spreadsheet.m_workbooks->m_openTextError = k.openTextError;
+    m_viewer.m_csvClass = L"Excel.CSV";
+    m_viewer.m_spreadsheet = &spreadsheet;
+    EXPECT_FALSE(gbOpenInSpreadsheet(nullptr, m_path, L';', k.flags, nullptr, m_viewer));
+    EXPECT_TRUE(m_viewer.m_opened.empty());
+    EXPECT_EQ(spreadsheet.Find(L"Visible"), nullptr);
+    EXPECT_EQ(m_messages.size(), k.message ? 1u : 0u);
+    EXPECT_TRUE(gbFileExists(m_path));
+    EXPECT_EQ(spreadsheet.miRefs(), 1u);
+}
+
+// After the fallback the delete flag follows the associated program, not the import given up.
+TEST_P(SpreadsheetFallbackTest, TheFileStaysForTheProgramThatTookOver)
+{
+    const FallbackCase& k = GetParam();
+    FakeSpreadsheet spreadsheet;
+    spreadsheet.m_version = k.version;
+    spreadsheet.m_workbooks->m_openTextError = k.openTextError;
+    m_viewer.m_csvClass = L"Excel.CSV";
+    m_viewer.m_spreadsheet = &spreadsheet;
+    UniqueHandle program(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(program);
+    m_viewer.m_program = program.Get();
+    EXPECT_TRUE(gbShowListFile(nullptr, m_path, k.flags | kListFileDeleteAfterwards, nullptr, m_viewer));
+    EXPECT_EQ(m_viewer.m_opened, std::vector<std::wstring>{m_path});
+    ExpectDeletedWhenProgramEnds(program.Get());
+}
+
 // Version 9.0 is refused and 16.0 accepted. The message concerns the version alone: a failing
 // import stays silent even with the message flag, and the old version is reported only with it.
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadsheetFallbackTest,
@@ -310,6 +395,29 @@
     EXPECT_TRUE(gbFileExists(m_path));
     EXPECT_TRUE(gbShowListFile(nullptr, m_path, kListFileDeleteAfterwards, nullptr, m_viewer));
     EXPECT_TRUE(gbWaitUntil([&] { return !gbFileExists(m_path); }, 5000));
+}
+
+// Handed to a program started for it: the file stays while that program runs, although the
+// hand-over delay is long over, and goes when it ends.
+TEST_F(ListFileViewerTest, AFileHandedToAStartedProgramGoesWhenItEnds)
+{
+    UniqueHandle program(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(program);
+    m_viewer.m_program = program.Get();
+    EXPECT_TRUE(gbShowListFile(nullptr, m_path, kListFileDeleteAfterwards, nullptr, m_viewer));
+    ExpectDeletedWhenProgramEnds(program.Get());
+}
+
+TEST_F(ListFileViewerTest, WithoutTheDeleteFlagAFileOutlivesItsProgram)
+{
+    // Signalled from the start: the program has ended already, so a deletion started by mistake
+    // would have nothing left to wait for.
+    UniqueHandle program(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(program);
+    m_viewer.m_program = program.Get();
+    EXPECT_TRUE(gbShowListFile(nullptr, m_path, 0, nullptr, m_viewer));
+    ::Sleep(300);
+    EXPECT_TRUE(gbFileExists(m_path));
 }
 
 // The three calls share one file, so the deleting one must come last. Without a program there is
@@ -343,10 +451,7 @@
     job.process = std::move(viewer);
     job.path = m_path;
     gvStartDeletion(std::move(job));
-    ::Sleep(300);
-    EXPECT_TRUE(gbFileExists(m_path));
-    ::SetEvent(signal);
-    EXPECT_TRUE(gbWaitUntil([&] { return !gbFileExists(m_path); }, 5000));
+    ExpectDeletedWhenProgramEnds(signal);
 }
 
 TEST(DeleteFileNowOrAtRebootTest, GoneAtOnceUnlessHeld)
